When a server refuses AUTH TLS, connecting asks the user whether the password may be sent unencrypted, and the connection stays open while the question waits. Many servers drop a client that does not log in soon enough. If that happens before the user chooses "Always for this server" or "Once", the login then fails on a dead connection, although the user has just agreed to it. A consent given after the server has hung up should still lead to a login, without the same question being put twice. The log should describe the connection that the login really uses.

`connect_server()` connects first and settles the question of an unencrypted login afterwards. When `client.unencrypted_fallback()` is true, it calls `PlainLoginConsent::decide()`, and that function may reach `ask_user()`. During that call the control connection is open and idle, with the greeting read and AUTH TLS refused, but no USER sent. Nothing limits how long the user may take, and the question text is long enough that a careful user needs a while.

An FTP server commonly gives a client that has not logged in a limited time, then sends a 421 and closes. After `decide()` returns, the present code goes straight to `say(log, unencrypted_warning(host))` and never looks at the client again. The caller then sends the login over a connection that has already ended. The user sees a failure immediately after agreeing, and with "Once" the same question comes up again on the next attempt.

Take the host "files.example" on port 21, a server that answers AUTH TLS with "502 Command not implemented" and drops idle clients after 60 seconds. The user picks "Once" after 90 seconds. Under the present lines `decide()` returns normally and the log gets the warning that the server does not offer encryption. The login then fails with the 421, or with a network error if the server closed without one. The consent has been used up for nothing.

Under the new lines the same 90 seconds lead to a check of `client.still_open()` once `decide()` has returned. That check is false, so `client.connect(host, timeout)` runs a second time. The server refuses AUTH TLS again, the fallback is accepted on the strength of the answer just given, and the warning is logged once. If the user answers after 5 seconds instead, `still_open()` is true, no second connection is made, and the sequence is the one we have today.

`still_open()` suits this because it sends nothing: it reads what the server has sent unasked and reports a closed connection or a 421. A NOOP would also find a connection that was lost without the server closing it. However, a server may well refuse NOOP before a login, and a healthy connection would then look broken. The case I am after is a server that hangs up, and the silent check covers that.

Another possibility is to close the connection before asking and always connect again afterwards. That would cost every user an extra connection, including those who answer at once, and it would change the traffic for servers that behave well today. Catching the failure in `open_connection()` and retrying the login is worse. The session tab also calls `connect_server()` directly, so it would gain nothing, and a retry there would have to guess which login failures come from the idle wait.

I cannot simply call `decide()` again for the second connection. After "Once" nothing is stored, so the user would get the same question a second time, and could again outwait the server. The same would happen after "Always for this server" if storing the choice failed. The answer has to carry over to the new connection within the same `connect_server()` call.

Carrying the answer over must not skip the rule that comes before the question, though. `decide()` refuses a server with `memory.spoke_tls` set or a stored fingerprint, and another tab could have recorded either one while the dialog was open. I therefore move that lookup into a helper, `plain_login_allowed()`, which throws for such a server and otherwise returns `memory.plain_allowed`. `decide()` uses the result to skip the question. The second connection calls the helper only for its exception and ignores the result, because the user has just consented.

The second connection may also turn out differently from the first: a server that refused AUTH TLS a minute ago may accept it now. The present `if`/`else if` looks at `client.encrypted()` before the decision, so it would miss that. I put the decision first and then look at the client as it stands. An encrypted connection is stored with `remember_spoke_tls()` and gets the "Connection encrypted" line, and only a connection still in plain text gets the warning. That handling goes into `note_encryption()`, with its calls and messages unchanged. The line is registered after the last `connect()`, which matters because a new `connect()` drops the callback.

One reconnection is enough, so there is no loop. The question about an unencrypted login is not put again, so the login follows without that wait. If the second `connect()` fails, its exception goes to the caller in the same way as one from the first attempt. Because the call sits inside the existing `try`, the client is also closed before the exception is passed on. Cancel still leaves `decide()` by exception, so the code never reaches the check and makes no new connection for a user who declined.

I only reconnect when `ask` is true. A background reconnect puts no question and therefore waits for nobody, so a connection that is gone at that point has another cause, and its caller should see the failure as it does now. One side effect remains in the interactive case. If the permission is already stored and the server hangs up right after refusing AUTH TLS, one more connection is tried, even though no question was put. That login would have failed in any case, so I accept this instead of having `decide()` report whether it asked, which its `void` signature does not allow.

The error texts stay as they are. `plain_login_allowed()` passes the refusal it was given to `attack_error()`, so on the second connection the message quotes the second answer to AUTH TLS. If the settings database cannot be read, the line saying so can now appear twice in one call, once per connection. That is accurate, since the database was read twice. The certificate check is handed to the client before the first `connect()` and should still apply to the second. I assume the client keeps it, as it is set separately from connecting, but this is worth confirming in a test.

The main test needs a scripted server that refuses AUTH TLS, sends a 421 and closes while the dialog seam holds the question, and then accepts a second connection. With "Once" as the answer, it should see exactly one question, USER and PASS on the second connection, and one warning line in the log. A variant lets the second connection accept AUTH TLS and expects the encrypted line and no warning. Another records TLS for the host while the question is open and expects `ftp::SecurityError`, with no password received by the server.

Two further cases guard what must not change. With a server that stays connected, a consent should still result in a single accepted connection, so that the check never costs a healthy session anything. With Cancel after the server has closed, the server should see no second connection and the caller should get the cancellation message. The comments at the top and beside the stored answer also have to mention the second connection, since a reader would otherwise expect one connection per call.

@@ -4,7 +4,8 @@
  * encryption or, when the client fell back to plain text, passes the case to
  * PlainLoginConsent::decide(). That decision draws on what is stored for the server and port, then
  * on the user's answer, and refuses by throwing ftp::SecurityError. The login comes last, so a
- * refusal ends the sequence before the password is handed to the client.
+ * refusal ends the sequence before the password is handed to the client. A server that closes the
+ * connection while the user is still deciding is connected to once more before the login.
  */
 #include "session/server_connection.h"
 
@@ -43,6 +44,45 @@
 void say(const ConnectionLog& log, const QString& line) {
     if (log)
         log(line);
+}
+
+// What is stored about a server that refused AUTH TLS: true when its unencrypted logins are
+// allowed for good, false when nothing is known. Throws ftp::SecurityError when the server has
+// used encryption before.
+bool plain_login_allowed(const QString& host, quint16 port, const QString& refusal,
+                         const ConnectionLog& log) {
+    const QString server = server_text(host, port);
+    storage::ServerEncryptionMemory memory;
+    // A failed read is logged and does not end the decision: the stored fingerprint is still
+    // looked up below.
+    try {
+        memory = storage::server_encryption(server_key(host), port);
+    } catch (const storage::DbError& e) {
+        say(log, QStringLiteral("What is known of the encryption of %1 could not be read: %2")
+                     .arg(server, QString::fromUtf8(e.what())));
+    }
+    // Either sign of earlier encryption is enough. This comes before plain_allowed, so a stored
+    // permission cannot outweigh it.
+    if (memory.spoke_tls || CertificateTrust::stored_fingerprint(host, port))
+        throw ftp::SecurityError(PlainLoginConsent::attack_error(server, refusal).toStdString());
+    return memory.plain_allowed;
+}
+
+// Remembers that the server uses encryption and has the log say so at its first reply.
+void note_encryption(ftp::Client& client, const ftp::ServerAddress& address,
+                     const ConnectionLog& log) {
+    try {
+        // This record is what makes plain_login_allowed() refuse a later fallback on the same
+        // host and port.
+        storage::remember_spoke_tls(server_key(address.host), address.port);
+    } catch (const storage::DbError& e) {
+        say(log, QStringLiteral("That %1 uses encryption could not be stored: %2")
+                     .arg(server_text(address.host, address.port), QString::fromUtf8(e.what())));
+    }
+    // Said once the server has answered over TLS, not when the handshake ends: a server
+    // that wants a client certificate only refuses the connection after it.
+    client.on_first_encrypted_reply(
+        [log, line = encrypted_line(client.tls_version())] { say(log, line); });
 }
 
 }  // namespace
@@ -81,20 +121,7 @@
                                const QPointer<QWidget>& parent, const ConnectionLog& log) {
     const QString key = server_key(host);
     const QString server = server_text(host, port);
-    storage::ServerEncryptionMemory memory;
-    // A failed read is logged and does not end the decision: the stored fingerprint is still
-    // looked up below.
-    try {
-        memory = storage::server_encryption(key, port);
-    } catch (const storage::DbError& e) {
-        say(log, QStringLiteral("What is known of the encryption of %1 could not be read: %2")
-                     .arg(server, QString::fromUtf8(e.what())));
-    }
-    // Either sign of earlier encryption is enough. This comes before plain_allowed, so a stored
-    // permission cannot outweigh it.
-    if (memory.spoke_tls || CertificateTrust::stored_fingerprint(host, port))
-        throw ftp::SecurityError(attack_error(server, refusal).toStdString());
-    if (memory.plain_allowed)
+    if (plain_login_allowed(host, port, refusal, log))
         return;
     if (!ask) {
         throw ftp::SecurityError(
@@ -107,7 +134,8 @@
     }
     const int answer = ask_user(parent, question_title(), question_text(server), answers(), Cancel);
     if (answer == AlwaysForServer) {
-        // The answer holds for this login even when it cannot be stored.
+        // The answer holds for this login even when it cannot be stored, also when
+        // connect_server() has to connect again for it.
         try {
             storage::allow_plain_login(key, port);
         } catch (const storage::DbError& e) {
@@ -129,7 +157,8 @@
 void connect_server(ftp::Client& client, const QString& host,
                     std::optional<std::chrono::milliseconds> timeout, ftp::CertificateCheck check,
                     const ConnectionLog& log) {
-    // The check of a connection tells whether the user can be asked, and in which window.
+    // The check of a connection tells whether the user can be asked, and in which window. Only
+    // then can the connection have been kept waiting for an answer.
     bool ask = false;
     // A QPointer turns null if the window is destroyed while the connection is being made.
     QPointer<QWidget> parent;
@@ -143,32 +172,34 @@
     client.set_certificate_check(std::move(check));
     client.connect(host, timeout);
     const ftp::ServerAddress address = ftp::parse_server_address(host);
-    if (client.encrypted()) {
-        try {
-            // This record is what makes decide() refuse a later fallback on the same host and
-            // port.
-            storage::remember_spoke_tls(server_key(address.host), address.port);
-        } catch (const storage::DbError& e) {
-            say(log,
-                QStringLiteral("That %1 uses encryption could not be stored: %2")
-                    .arg(server_text(address.host, address.port), QString::fromUtf8(e.what())));
-        }
-        // Said once the server has answered over TLS, not when the handshake ends: a server
-        // that wants a client certificate only refuses the connection after it.
-        client.on_first_encrypted_reply(
-            [log, line = encrypted_line(client.tls_version())] { say(log, line); });
-    } else if (client.unencrypted_fallback()) {
+    if (client.unencrypted_fallback()) {
         try {
             PlainLoginConsent::decide(address.host, address.port, client.last_response(), ask,
                                       parent, log);
+            // The user may take longer to answer than the server waits for a login. A server
+            // that has closed the connection by then is connected to again. Once is enough: the
+            // question is not put a second time.
+            if (ask && !client.still_open()) {
+                client.connect(host, timeout);
+                // The consent just given covers this login, so it does not matter whether a
+                // permission is stored. A server that has used encryption in the meantime is
+                // still refused, by the exception.
+                if (client.unencrypted_fallback())
+                    static_cast<void>(plain_login_allowed(address.host, address.port,
+                                                          client.last_response(), log));
+            }
         } catch (...) {
-            // Closes the connection on any failure of the decision, then passes the original
-            // exception on.
+            // Closes the connection on any failure of the decision or of connecting again, then
+            // passes the original exception on.
             client.close();
             throw;
         }
+    }
+    // Looked at only now: a second connection may be secured differently from the first.
+    if (client.encrypted())
+        note_encryption(client, address, log);
+    else if (client.unencrypted_fallback())
         say(log, unencrypted_warning(host));
-    }
 }
 
 void open_connection(ftp::Client& client, const QString& host, const QString& user,
